A load statement can name only one target today. To put the same value into two columns of a virtual cursor, or into columns of two virtual cursors, the whole statement has to be repeated, including its aggregate, source and WHERE or FROM directive, and the copies can drift apart.

A load should accept several TARGET.COLUMN targets separated by commas, with or without blanks around the commas, and behave like the separate loads written in that order. Naming the same target column twice in one statement, or leaving a comma with no target after it, should be an error. If any part of the statement is wrong, none of its loads should take effect.

A load text is parsed in one pass by `parse_one_load`. It makes a single `lp_ptr` in the arena, fills in the source, then `target_cursor` and `target_column`, then the directive, and appends that one record to `cur->parsed_loads`. The limit of one target is built into this shape, because the record has one slot for the target and the function reads the target exactly once. The header comment documents the same grammar, with a single TARGET.COLUMN after the arrow.

A comma is not recognised as a separator anywhere on this path. The target column is the word that `span_to_blank` measures, so a comma written directly after the name becomes part of the name. Take `SUM cpu -> TOTALS.cpu, TOTALS.peak where host = a`, where `TOTALS` is virtual and has both columns. The word is `cpu,`, `column_named` does not find it, and the user gets plo3055 with `(cpu,)` in the message. With a blank before the comma, the column `cpu` is found, but the text left over starts with a comma. It is neither a WHERE nor a FROM, so plo3025 follows.

A column given by number behaves worse. The code calls `atol` on the word, and `atol` stops at the first character that is not a digit. For `cpu -> TOTALS.1,` the word is `1,`, the result is 1, nothing is left after the word, and the load is accepted as if the comma were not there. Once commas separate targets, that text must be an error, because it announces a target that never comes. This is the one kind of text accepted today that I deliberately stop accepting.

The records already suit several targets. Two separate statements with the same source leave two `lp_ptr` records on the chain, each with its own target and its own running sums and count. If one statement with two targets leaves the same two records, the code that runs the loads has nothing new to learn. I therefore prefer one record per target to a list of targets inside `lp_ptr`. A list would change a structure that other files share, and every reader of `target_column` would have to follow.

Another way is to split the load text at its commas in `add_load_text` and store several texts. I reject it because a WHERE condition may hold commas of its own, and because the source and directive would have to be pasted into every piece before anything has been parsed. Messages would then quote a text the user never wrote. Splitting during the parse keeps the statement whole for the messages, since `lt` is still the complete text.

So I divide the parse along the grammar. `parse_load_source` reads the aggregate word, the source and the arrow. `parse_load_target` reads one TARGET.COLUMN and can be called repeatedly. `parse_load_directive` handles WHERE, FROM and the check for leftover text. They take `p` and `lt` as parameters, which is how `parse_load_from` is already called, so a parser class is not needed. `parse_one_load` becomes the short function that calls them in order and builds the records.

The separator needs some care because a column's `name` may hold a select expression, according to the comment in its declaration. A virtual cursor could have a column named `NVL(a,0)`, and a load naming it works today because the word runs to the next blank. Cutting at the first comma would break that. `span_to_target_end` therefore stops at a comma only outside parentheses and quotes, and otherwise stops at a blank or the end as before. If a parenthesis or quote is never closed, the rest of the word stays together, which is also what happens now.

After the column name, `parse_load_target` skips blanks as the present code does, so `p` stands on the comma, on the directive or at the end. The loop in `parse_one_load` only has to look for a comma at `p`. The same test covers `TOTALS.cpu,TOTALS.peak`, `TOTALS.cpu, TOTALS.peak` and `TOTALS.cpu , TOTALS.peak`. When nothing follows the comma, the next call finds an empty cursor name and reports plo3030, so that case needs no message of its own.

Under the new lines the first example gives two targets, `TOTALS.cpu` and `TOTALS.peak`, and then the directive is read once. Two `lp_ptr` records are appended in that order, both with `is_sum` and `has_where` set. For `cpu -> TOTALS.1,` the first target resolves to column 1, the loop steps over the comma, the second call finds no cursor name, and the statement fails with plo3030.

Nothing may be appended until the whole statement has been read. If the second target is misspelled or the condition is bad, a load for the first target alone would be a half-applied statement. I collect the targets in a vector and fill a local `lp_ptr` with the common part. Only when all parts have succeeded do I copy that local record for each target and append it. The local record never joins the chain, so its `next` stays null and each copy starts with a clean link. Copying a record that was already on the chain could produce a loop.

The copies share pointers, so I check what each one points to. `source` and the FROM column belong to the cursor, and sharing them is natural. `source_spec` is different: the comment on `source_set` says that a load run copies the source's type, offset and length into it, while the flag itself lives in each `lp_ptr`. I give each load its own copy, so that no load depends on what another has written there. The condition chain in `where_ops` is shared. The clause records are documented as shared between cursor versions, so binding the same chain more than once is probably harmless, but I still want to check that in the derive code.

A target repeated within one statement is almost certainly a typing error for a different column, and it would quietly load the same value twice. I report it as plo3057. The comparison uses the resolved cursor and column and not the text, so `TOTALS.1` and `TOTALS.cpu` count as the same target when `cpu` is the first column. The check looks only at targets of the same statement, so two separate statements naming the same column remain as acceptable as they are now.

For a statement with one target and no comma, the checks run in the same order and print the same texts: source, arrow, cursor name, virtual, column, directive, leftover text. Text after the last target that is neither a comma nor a directive still ends in plo3025. What does change is the message for a wrong statement that has a comma in the target part. A misspelled name is now reported without its comma, and `TOTALS.cpu,x` complains about the cursor `x` and not about a column `cpu,x`.

The tests should pin down the comma with blanks on both sides, on one side and on neither, and should check that the records come out in the written order with the aggregate and directive on each. They should also cover two targets in different virtual cursors, a column whose name has a comma inside parentheses, a trailing comma after both a name and a number, and the same column given by name and by number. Finally, a bad second target must leave `parsed_loads` empty for a cursor with only that load, and `source_spec` must differ between the records of one statement.

@@ -1,12 +1,15 @@
 // The load clause: load texts are kept as written while the cursor file is
 // read and parsed once every cursor exists (parse_loads), because a load names
 // a column of a virtual cursor that may stand later in the file.
-//   load [AVERAGE|SUM|COUNT] SOURCE -> TARGET.COLUMN
+//   load [AVERAGE|SUM|COUNT] SOURCE -> TARGET.COLUMN [, TARGET.COLUMN ...]
 //        [WHERE condition | FROM MIN|MAX|MAX_OCCURANCE COLUMN]
+// A load with several targets leaves one parsed load for each of them, in the
+// order written; the aggregate, the source and the directive hold for all.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ctl/anchors.h"
 #include "ctl/arena.h"
@@ -19,6 +22,13 @@
 #include "util/print.h"
 
 namespace {
+
+// One TARGET.COLUMN of a load: the virtual cursor and the column of it that
+// receives the value.
+struct load_target {
+  curs* cursor = nullptr;
+  columns* column = nullptr;
+};
 
 bool starts(const char* p, const char* word) { return strncmp(p, word, strlen(word)) == 0; }
 
@@ -64,6 +74,30 @@
   if (*rest == '!') ++rest;
   if (*rest == 0) return column_at(cur, spec->occurrence);
   return column_named(cur, rest, spec->occurrence);
+}
+
+// Length of the target column name at `p`: up to the first blank, the end, or a
+// comma outside quotes and parentheses, since a column may be named by a select
+// expression such as NVL(a,0).
+size_t span_to_target_end(const char* p) {
+  int depth = 0;
+  char quote = 0;
+  size_t n = 0;
+  for (; p[n] != 0 && p[n] != ' '; ++n) {
+    char c = p[n];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      break;
+    }
+  }
+  return n;
 }
 
 // The FROM part of a load (`p` after "from"): MIN, MAX or MAX_OCCURANCE and the
@@ -106,14 +140,11 @@
   return 0;
 }
 
-// Parses one load text of `cur` and appends the parsed load. Returns 0, or 1
-// after the message.
-int parse_one_load(curs* cur, const std::string& load_text) {
-  std::string text = shown(load_text.c_str());
-  const char* lt = text.c_str();
+// The part of a load before the targets: the aggregate word, if any, and the
+// source column of `cur`. Advances `p` past the "->"; 0, or 1 after reporting.
+int parse_load_source(curs* cur, lp_ptr* lp, const char*& p, const char* lt) {
   const char* name = cur->cur_name;
-  auto* lp = cursor_arena().make<lp_ptr>();
-  const char* p = skip_blanks(load_text.c_str());
+  p = skip_blanks(p);
   if (starts(p, "AVERAGE ") || starts(p, "average ")) {
     lp->is_average = 1;
     p += 8;
@@ -150,7 +181,18 @@
     PRINT('e', "plo3025", "Bad syntax in load for cursor %s : %s\n", name, lt);
     return 1;
   }
-  p = skip_blanks(p + 2);
+  p += 2;
+  return 0;
+}
+
+// One TARGET.COLUMN of a load of `cur`, appended to `targets`. Advances `p` to
+// the comma before a further target, to the directive or to the end; 0, or 1
+// after reporting.
+int parse_load_target(curs* cur, std::vector<load_target>& targets, const char*& p,
+                      const char* lt) {
+  const char* name = cur->cur_name;
+  load_target found;
+  p = skip_blanks(p);
   const char* target = p;
   while (*p != 0 && *p != ' ' && *p != '.') ++p;
   std::string target_name(target, p);
@@ -158,13 +200,13 @@
     PRINT('e', "plo3030", "Target cursor name not found in cursor %s for load %s\n", name, lt);
     return 1;
   }
-  lp->target_cursor = find_cursor(target_name);
-  if (lp->target_cursor == nullptr) {
+  found.cursor = find_cursor(target_name);
+  if (found.cursor == nullptr) {
     PRINT('e', "plo3035", "Target cursor (%s) not found for load %s in %s\n", target_name.c_str(),
           lt, name);
     return 1;
   }
-  if (!lp->target_cursor->virtual_) {
+  if (!found.cursor->virtual_) {
     PRINT('e', "plo3040", "Target cursor (%s) in %s for %s is not virtual\n", target_name.c_str(),
           name, lt);
     return 1;
@@ -176,7 +218,7 @@
     return 1;
   }
   p = skip_blanks(p + 1);
-  size_t n = span_to_blank(p);
+  size_t n = span_to_target_end(p);
   std::string column(p, n);
   p = skip_blanks(p + n);
   if (column.empty()) {
@@ -184,16 +226,31 @@
     return 1;
   }
   if (column.size() <= 49) {
-    lp->target_column = column[0] >= '0' && column[0] <= '9'
-                            ? column_at(lp->target_cursor, atol(column.c_str()))
-                            : column_named(lp->target_cursor, column.c_str());
-  }
-  if (lp->target_column == nullptr) {
+    found.column = column[0] >= '0' && column[0] <= '9'
+                       ? column_at(found.cursor, atol(column.c_str()))
+                       : column_named(found.cursor, column.c_str());
+  }
+  if (found.column == nullptr) {
     PRINT('e', "plo3055", "Target column (%s) not found for cursor %s load %s\n", column.c_str(),
-          lp->target_cursor->cur_name, lt);
-    return 1;
-  }
-
+          found.cursor->cur_name, lt);
+    return 1;
+  }
+  // The same column may be written once by name and once by number.
+  for (const load_target& other : targets) {
+    if (other.cursor == found.cursor && other.column == found.column) {
+      PRINT('e', "plo3057", "Target column (%s) of cursor %s named twice in load %s\n",
+            column.c_str(), found.cursor->cur_name, lt);
+      return 1;
+    }
+  }
+  targets.push_back(found);
+  return 0;
+}
+
+// The part of a load after the targets (`p` past them and the blanks): a WHERE
+// or FROM directive, or nothing. Returns 0, or 1 after reporting.
+int parse_load_directive(curs* cur, lp_ptr* lp, const char* p, const char* lt) {
+  const char* name = cur->cur_name;
   bool where = keyword_at(p, "where", "WHERE");
   bool from = keyword_at(p, "from", "FROM");
   if ((where || from) && lp->source_spec->col_funct != 0) {
@@ -207,12 +264,40 @@
     lp->has_where = 1;
     p = "";
   }
-  // Anything else after the target would be silently lost.
+  // Anything else after the targets would be silently lost.
   if (*p != 0) {
     PRINT('e', "plo3025", "Bad syntax in load for cursor %s : %s\n", name, lt);
     return 1;
   }
-  append_chain(cur->parsed_loads, lp);
+  return 0;
+}
+
+// Parses one load text of `cur` and appends a parsed load for each target, in
+// the order written; nothing is appended when any part of the text is wrong.
+// Returns 0, or 1 after the message.
+int parse_one_load(curs* cur, const std::string& load_text) {
+  std::string text = shown(load_text.c_str());
+  const char* lt = text.c_str();
+  const char* p = load_text.c_str();
+  lp_ptr common;  // what the loads of all targets share; never on a chain itself
+  std::vector<load_target> targets;
+
+  if (parse_load_source(cur, &common, p, lt) != 0) return 1;
+  if (parse_load_target(cur, targets, p, lt) != 0) return 1;
+  while (*p == ',') {
+    ++p;
+    if (parse_load_target(cur, targets, p, lt) != 0) return 1;
+  }
+  if (parse_load_directive(cur, &common, p, lt) != 0) return 1;
+
+  for (const load_target& target : targets) {
+    auto* lp = cursor_arena().make<lp_ptr>(common);
+    // A load run writes into source_spec, so every load has its own.
+    lp->source_spec = cursor_arena().make<columns>(*common.source_spec);
+    lp->target_cursor = target.cursor;
+    lp->target_column = target.column;
+    append_chain(cur->parsed_loads, lp);
+  }
   return 0;
 }
 
